When a Python function registered as a Tcl command raises, Tcl should get the error's message, traceback and errorCode. Today that report is lost completely if describing the exception fails, for example because its `__str__` raises or returns a non-string, or because the traceback module cannot format it. `catch` then sees an empty message and errorCode NONE, just where the script's author most needs a hint. Such an exception should still reach Tcl with its type in the message and in `PYTHON Type`, and with a readable traceback. Exceptions that can be described today must be reported exactly as before.

The report to Tcl is built in two steps. `describe` produces the message and the traceback text, and `report_to_tcl` adds the code tuple and calls Tcl's `error` through the host's `tk`. Both steps run inside one `try`, whose handler swallows anything that is an `Exception`. The handler exists because the `error` call always raises a TclError, and that TclError has to be dropped.

The trouble is that the same handler also drops failures from `describe`. If the description raises, control goes to the handler before `error` has been called. The Python error is cleared, and Tcl's result, errorInfo and errorCode are never set. `_tkinter` then returns its bare failure, which is exactly the empty message and NONE that the callback is there to prevent.

This is not hard to reach. `PyUnicode_FromFormat("%U: %S", ...)` calls `str()` on the exception, so any fault in a user's `__str__` surfaces there. Take `class Odd(Exception)` whose `__str__` returns `self.args[0]`, raised as `Odd(404)`. `str()` raises a TypeError because the returned value is an int, and the handler clears it. Under the present lines `catch` therefore gets an empty message and errorCode NONE, although the type name was already in hand and the code tuple needs nothing but that name.

The traceback can fail as well. `format_exception` reads source lines, the causes of the exception and its attributes, so an exception with a property that raises can make it fail, depending on the Python version. In that case a perfectly good message is thrown away along with the traceback, because the two stand or fall together.

I want each part of the description to have its own fallback, so that one failing part costs only that part. A small template, `attempt`, runs a step and, if the step raises an `Exception`, clears the error and runs a plainer step instead. It uses the same test as the existing handler: `error_matches(PyExc_Exception)` decides, and anything else is thrown on. A KeyboardInterrupt that arrives during a user's `__str__` therefore still propagates as it does now.

For the message, the plainer form keeps the type name and puts `<exception str() failed>` in place of the text. Recent versions of the traceback module write the same words for such an exception, so the message and the last line of the traceback should agree. With `Odd(404)` the new lines give `Odd: <exception str() failed>` as the message and `PYTHON Odd` as the errorCode. The traceback module normally copes with a failing `str()` itself, so errorInfo probably still starts with its usual text in this case.

For the traceback, I considered passing the message alone as the trace. That would be shorter, but it hides where the error happened, and the location matters most when the exception itself is odd. Walking the traceback objects is cheap and runs none of the exception's own code. `frame_line` takes the filename and the function name from the code object and the line number from `tb_lineno`. I read `tb_lineno` as an attribute rather than as the struct field, because newer CPython versions can leave the field unset until the attribute is read.

Here is an example for that path. Suppose `f` in `/app/cmds.py` raises `ValueError("bad size")` at line 12, and `format_exception` itself raises. Today Tcl gets nothing. With the fallback, the message is `ValueError: bad size`, the code is `PYTHON ValueError`, and the trace has three lines: `Traceback (most recent call last):`, then `  File "/app/cmds.py", line 12, in f`, then the message. The plain trace leaves out source lines and chained exceptions, which is acceptable for a fallback whose purpose is to name the place.

An exception may also have no traceback at all, for instance when the registered callable is a builtin. `PyException_GetTraceback` then returns null without setting an error, so I take its result with `Ref::steal` and not with `own`, which is for results where null means failure. The header line is added only if there is a traceback, and the trace is then just the message. It is therefore never an empty string, which Tcl would not use to start errorInfo.

Another option is a second `error` call from the handler in `report_to_tcl`, with a fixed minimal message. I reject it because the handler cannot easily tell the expected TclError from a failed description, and a retry there would also lose the good parts. Keeping the fallbacks inside `describe` leaves the handler's meaning alone. It still catches the TclError, and it still gives up quietly when even the plain forms fail or when the host is gone.

Since the message, the trace and the code all depend on the type name, `describe` can return all three in a small `Report` struct. The type name is then fetched once instead of twice, and `report_to_tcl` is left with unpacking the struct and making the call. For an ordinary exception the first step of each `attempt` does the same formatting, joining and stripping as today, so the message, errorInfo and errorCode keep their present values. The comments at the top of the module part and above `report_to_tcl` need to say that a failing description is replaced and no longer abandoned.

Tests should pin down both fallbacks through `catch`. One registers a function that raises an exception with a `__str__` returning an int, and checks the message and the errorCode. A second makes `traceback.format_exception` raise, and checks that the message is intact and that errorInfo contains the function's name and its file. That probably works by patching the module, though how `import_cached` looks it up still has to be checked. A third raises KeyboardInterrupt from `__str__` and checks that it is not swallowed. An ordinary ValueError should be compared with its full traceback, to show that the usual report is unchanged.

@@ -7,8 +7,10 @@
 // registered behind a callback that, on an Exception, first calls Tcl's `error` command with the
 // message, the Python traceback and the code `PYTHON Type` (which sets the result, errorInfo and
 // errorCode), drops the TclError that call raises, and raises the original again: _tkinter then
-// returns the failure with all three already set. KeyboardInterrupt and SystemExit are not
-// reported, so they stop the program as before.
+// returns the failure with all three already set. An exception that cannot be described in full
+// (its __str__ fails, or the traceback module cannot format it) is reported with a plainer
+// message or traceback in place of the part that failed. KeyboardInterrupt and SystemExit are
+// not reported, so they stop the program as before.
 
 namespace tarvik {
 namespace {
@@ -25,30 +27,91 @@
 
 using Lifecycle = NativeInstance<Callback>;
 
+// The arguments of Tcl's `error` for one exception.
+struct Report {
+    Ref message;
+    Ref trace;
+    Ref code;
+};
+
 State& callback_state(PyObject* self) {
     return state_of_type<State>(Py_TYPE(self));
 }
 
-// "Type: message" and the traceback as the traceback module writes it, without its last newline.
-std::pair<Ref, Ref> describe(const State& st, PyObject* error) {
+// What `step` returns or, when it raises an Exception, what `plainer` returns.
+template <typename Step, typename Plainer>
+Ref attempt(Step step, Plainer plainer) {
+    try {
+        return step();
+    } catch (const PythonError&) {
+        if (!error_matches(PyExc_Exception)) throw;
+        PyErr_Clear();
+    }
+    return plainer();
+}
+
+// "Type: message"; a fixed text stands for the message of an exception whose str() fails.
+Ref describe_message(PyObject* type_name, PyObject* error) {
+    return attempt(
+        [&] { return own(PyUnicode_FromFormat("%U: %S", type_name, error)); },
+        [&] { return own(PyUnicode_FromFormat("%U: <exception str() failed>", type_name)); });
+}
+
+// The place of one traceback entry. The line number is read as an attribute: the field may not
+// be computed yet.
+Ref frame_line(PyTracebackObject* tb) {
+    Ref code = own(reinterpret_cast<PyObject*>(PyFrame_GetCode(tb->tb_frame)));
+    Ref number = own(PyObject_GetAttrString(reinterpret_cast<PyObject*>(tb), "tb_lineno"));
+    auto* co = reinterpret_cast<PyCodeObject*>(code.get());
+    return own(PyUnicode_FromFormat("  File \"%U\", line %S, in %U", co->co_filename,
+                                    number.get(), co->co_name));
+}
+
+// The traceback without source lines or chained exceptions, which runs no code of the exception.
+Ref plain_trace(const State& st, PyObject* error, PyObject* message) {
+    Ref lines = own(PyList_New(0));
+    auto add = [&](PyObject* line) {
+        if (PyList_Append(lines, line) < 0) raise_current();
+    };
+    Ref head = Ref::steal(PyException_GetTraceback(error));  // null when there is none
+    if (head) add(own(PyUnicode_FromString("Traceback (most recent call last):")).get());
+    for (auto* tb = reinterpret_cast<PyTracebackObject*>(head.get()); tb != nullptr;
+         tb = tb->tb_next) {
+        add(frame_line(tb).get());
+    }
+    add(message);
+    return own(PyUnicode_Join(st.name.newline, lines));
+}
+
+// The traceback as the traceback module writes it, without its last newline, or the plain one.
+Ref describe_trace(const State& st, PyObject* error, PyObject* message) {
+    return attempt(
+        [&] {
+            Ref lines = call_method(import_cached(st.name.traceback).get(),
+                                    st.name.format_exception, error);
+            Ref trace = own(PyUnicode_Join(st.name.empty, lines));
+            return call_method(trace, st.name.rstrip, st.name.newline);
+        },
+        [&] { return plain_trace(st, error, message); });
+}
+
+Report describe(const State& st, PyObject* error) {
     Ref type_name = own(PyType_GetName(Py_TYPE(error)));
-    Ref message = own(PyUnicode_FromFormat("%U: %S", type_name.get(), error));
-    Ref lines =
-        call_method(import_cached(st.name.traceback).get(), st.name.format_exception, error);
-    Ref trace = own(PyUnicode_Join(st.name.empty, lines));
-    Ref stripped = call_method(trace, st.name.rstrip, st.name.newline);
-    return {message, stripped};
+    Ref message = describe_message(type_name, error);
+    Ref trace = describe_trace(st, error, message);
+    Ref code = tuple(st.name.w_python, type_name.get());
+    return {message, trace, code};
 }
 
 // Tcl's `error message trace {PYTHON Type}`, run through the host's tk while `error` is the
-// exception being handled. The TclError it raises is the point of the call; any other failure
-// of this report leaves the error as _tkinter would report it alone.
+// exception being handled. The TclError it raises is the point of the call. A description that
+// fails is replaced by a plainer one in `describe`; any other failure of this report leaves the
+// error as _tkinter would report it alone.
 void report_to_tcl(PyObject* self, PyObject* host, PyObject* error) {
     HandlingError handling(error);
     try {
         const State& st = callback_state(self);
-        auto [message, trace] = describe(st, error);
-        Ref code = tuple(st.name.w_python, own(PyType_GetName(Py_TYPE(error))).get());
+        auto [message, trace, code] = describe(st, error);
         Ref tk = getattr(unproxy(host), st.name.tk);
         call_method(tk, st.name.call, st.name.w_error, message.get(), trace.get(), code.get());
     } catch (const PythonError&) {
